The list tests count how many points are alive, but they do not show the order in which a list links, draws or frees its items, or how far it gets when an item throws. A list that walked its items backwards could pass unnoticed. I want the tests to pin down that order and the state left after a failure in Add, Insert, SetImage, Draw, TransferAll and Rotate. They should also confirm directly that an item rejected by Insert is freed. Ownership mistakes are easy to make here and hard to trace later.

CountedPoint is the test double for list items. Today it has one piece of shared state, the alive counter, which goes up in the constructor and down in the destructor. It also has two switches, failOnLink and failOnDraw, that make SetImage or Draw throw. That is enough to say how many points exist, but it says nothing about which point was touched, or when.

The TransferAll test shows the limit of a bare count. It builds points 1, 2 and 3, makes point 2 fail, and then expects 3 alive inside the block and 0 alive after it. A list that freed its items back to front would give the same 3 and the same 0. So would a list that tried to link point 3 before it gave up on point 2, as long as the contents came out right.

The order is part of what the list promises. As I know the template, SetImage, Draw and Clear are documented as working in list order, and Add and Insert take ownership before they link. Callers may rely on that, for example when later points are painted over earlier ones, so the tests should hold it in place.

The out-of-range Insert check has a similar gap. It passes a plain TQPoint at index 6 and notes in a comment that the item is freed, not leaked. Nothing in the test checks that. If the item leaked, only a leak checker would show it, and the test itself would still pass in an ordinary build.

My approach is to let CountedPoint keep three records, linked, drawn and freed, each a vector of the X values in the order the events happened. X already identifies a point in these tests, and the Xs helper compares list contents as a std::vector<int>. A record can therefore be compared with the same kind of literal, and a mismatch prints both sequences.

I considered one combined event log with text entries, or a mocking framework. A combined log would force each expectation to spell out events it does not care about, and text entries would need formatting code. Mocks would bring a second style into a file that already has a small hand-written double. Three integer vectors are the smallest step from the counter.

The position of the recording matters. In SetImage and Draw I record after the call to the TQPoint base method, so a point that throws never appears in the record. The linked vector then means points whose link succeeded, and its length shows where the walk stopped. In the destructor I record X in the body, where the member is still valid because the base part is destroyed afterwards.

The records are static, so they persist from one test to the next and also collect links made during setup, since adding an item to an unlinked list still calls SetImage with a null image. Each check therefore needs a clean start. ClearRecords empties the three vectors and deliberately leaves alive alone, because several tests clear the records while points exist and resetting the counter there would make it wrong.

For SetImage I use three points that are first linked to one surface, so the record is 1, 2, 3. Point 2 then fails while the list is given a second surface. The record is just 1. The list and point 1 hold the new surface, and points 2 and 3 still hold the old one. That half-linked state is worth stating, because a caller that catches InternalError has to know that repeating the call is the remedy. The test repeats it with the failure switched off and expects 1, 2, 3 again.

Draw needs some care. A linked point draws through its surface, and the TQImage in these tests has no bitmap, so drawing linked points could probably go wrong inside DrawPixel. I unlink the list with SetImage(nullptr) first, which failOnLink never blocks. Unlinked points draw nothing but still record the call. A clean Draw gives 1, 2, 3, and with failOnDraw set on point 2 the record is only 1.

Add and Insert deserve their own case, because the item is already in the list when its link throws. With point 1 in a linked list, adding point 3 fails and inserting point 2 at index 1 fails, yet the contents read 1, 2, 3. Only point 1 is in the linked record, both failing points have a null Image, and nothing is freed. Clear then frees 1, 2, 3 in that order. Code that deleted the item after catching the exception would free it twice, so this behaviour should be explicit.

Rotate reorders first and links afterwards, so a failure leaves the new order in place. Starting from 1, 2, 3, Rotate(1) links 2, 3, 1. When point 1 is then made to fail, a second Rotate(1) throws, the contents are 3, 1, 2 and only 3 is recorded as linked. The present checks after rotation look at the final order and the Image of each item, which cannot tell in which order the links were made.

In the TransferAll test the records add the missing detail: only point 1 is linked, and nothing is freed while both lists live. At the end of the block source is destroyed before target, because it is declared later, so the freed record is 3, 1, 2. That also catches a point freed by both lists or by neither, without depending on a sanitizer. For Insert, a CountedPoint(6) at index 6 and a CountedPoint(7) at index -1 must leave 6, 7 in the freed record.

All existing expectations stay. The one call I alter, the out-of-range Insert, still throws std::out_of_range and only passes a point that can be observed. Nothing outside the test double and the tests has to move, and since std::vector is already in use here, no further include is needed.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// A point that counts how many of its kind are alive and can fail when linked or drawn.
+// A point that counts how many of its kind are alive and can fail when linked or drawn. It also
+// records the X of every point linked, drawn and freed, in the order in which that happened. A
+// call that throws is not recorded.
 class CountedPoint : public TQPoint {
 public:
     static int alive;
+    static std::vector<int> linked;
+    static std::vector<int> drawn;
+    static std::vector<int> freed;
     bool failOnLink = false;
     bool failOnDraw = false;
     CountedPoint(int x) : TQPoint(x, 0, 0, 0) { ++alive; }
-    ~CountedPoint() override { --alive; }
+    ~CountedPoint() override
+    {
+        --alive;
+        freed.push_back(X);
+    }
+    // Empties the records only; alive keeps counting, so this may be called while points exist.
+    static void ClearRecords()
+    {
+        linked.clear();
+        drawn.clear();
+        freed.clear();
+    }
     // Linking throws std::runtime_error only when failOnLink is set and the image is non-null; a
     // nullptr link always passes through to TQPoint::SetImage.
     void SetImage(TQImage* value) override
@@ -31,6 +47,7 @@
         if (failOnLink && value)
             throw std::runtime_error("link");
         TQPoint::SetImage(value);
+        linked.push_back(X);
     }
     // Throws an int rather than a std::exception, so the list must turn even non-standard
     // exceptions into InternalError, as the test below checks.
@@ -39,9 +56,13 @@
         if (failOnDraw)
             throw 42;
         TQPoint::Draw(target);
+        drawn.push_back(X);
     }
 };
 int CountedPoint::alive = 0;
+std::vector<int> CountedPoint::linked;
+std::vector<int> CountedPoint::drawn;
+std::vector<int> CountedPoint::freed;
 
 // Collects each item's X in index order, so list contents can be compared with one vector.
 std::vector<int> Xs(const TQListTemplate<TQPoint>& list)
@@ -78,7 +99,10 @@
 
     EXPECT_THROW(list.Items(4), std::out_of_range);
     EXPECT_THROW(list.Items(-1), std::out_of_range);
-    EXPECT_THROW(list.Insert(6, new TQPoint()), std::out_of_range);   // the item is freed, not leaked
+    CountedPoint::ClearRecords();
+    EXPECT_THROW(list.Insert(6, new CountedPoint(6)), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, new CountedPoint(7)), std::out_of_range);
+    EXPECT_EQ(CountedPoint::freed, (std::vector<int>{6, 7}));   // the items are freed, not leaked
     EXPECT_FALSE(list.Add(nullptr));
     EXPECT_EQ(list.Count(), 4);
 
@@ -150,6 +174,75 @@
     }
 }
 
+// SetImage and Draw visit the items in list order and stop at the first one that throws. The list
+// takes the new link before any item does, so after the failure at point 2 the list and point 1
+// have the new surface, while points 2 and 3 keep the old one. Repeating the call links them all.
+TEST(Lists, SetImageAndDrawStopAtTheFirstFailure)
+{
+    TQImage before;
+    TQImage after;
+    TQListTemplate<TQPoint> list;
+    auto* failing = new CountedPoint(2);
+    list.Add(new CountedPoint(1));
+    list.Add(failing);
+    list.Add(new CountedPoint(3));
+
+    CountedPoint::ClearRecords();
+    list.SetImage(&before);
+    EXPECT_EQ(CountedPoint::linked, (std::vector<int>{1, 2, 3}));
+
+    CountedPoint::ClearRecords();
+    failing->failOnLink = true;
+    EXPECT_THROW(list.SetImage(&after), InternalError);
+    EXPECT_EQ(CountedPoint::linked, (std::vector<int>{1}));
+    EXPECT_EQ(list.Image, &after);
+    EXPECT_EQ(list.Items(0)->Image, &after);
+    EXPECT_EQ(list.Items(1)->Image, &before);
+    EXPECT_EQ(list.Items(2)->Image, &before);
+
+    CountedPoint::ClearRecords();
+    failing->failOnLink = false;
+    list.SetImage(&after);
+    EXPECT_EQ(CountedPoint::linked, (std::vector<int>{1, 2, 3}));
+
+    // Without a surface the points draw nothing, but each call is still recorded.
+    list.SetImage(nullptr);
+    list.Draw(nullptr);
+    EXPECT_EQ(CountedPoint::drawn, (std::vector<int>{1, 2, 3}));
+
+    CountedPoint::ClearRecords();
+    failing->failOnDraw = true;
+    EXPECT_THROW(list.Draw(nullptr), InternalError);
+    EXPECT_EQ(CountedPoint::drawn, (std::vector<int>{1}));
+    EXPECT_TRUE(CountedPoint::freed.empty());
+}
+
+// Add and Insert take ownership before they link. An item whose link throws is therefore in the
+// list already, at its place but without a surface, and the list frees it like any other.
+TEST(Lists, AddAndInsertKeepAnItemWhoseLinkFails)
+{
+    TQImage surface;
+    TQListTemplate<TQPoint> list;
+    list.SetImage(&surface);
+    CountedPoint::ClearRecords();
+    list.Add(new CountedPoint(1));
+    auto* appended = new CountedPoint(3);
+    appended->failOnLink = true;
+    EXPECT_THROW(list.Add(appended), std::runtime_error);
+    auto* inserted = new CountedPoint(2);
+    inserted->failOnLink = true;
+    EXPECT_THROW(list.Insert(1, inserted), std::runtime_error);
+
+    EXPECT_EQ(Xs(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountedPoint::linked, (std::vector<int>{1}));
+    EXPECT_EQ(appended->Image, nullptr);
+    EXPECT_EQ(inserted->Image, nullptr);
+    EXPECT_TRUE(CountedPoint::freed.empty());
+
+    list.Clear();
+    EXPECT_EQ(CountedPoint::freed, (std::vector<int>{1, 2, 3}));   // in list order
+}
+
 // The counter is reset so this test starts from zero. Trace: point 1 moves and links, point 2
 // moves into target and then throws while linking, and point 3 stays in source. Each point is
 // owned by exactly one list (3 alive), and destroying both lists frees all three.
@@ -166,12 +259,16 @@
         source.Add(failing);
         source.Add(new CountedPoint(3));
         failing->failOnLink = true;
+        CountedPoint::ClearRecords();   // the links made by source.Add do not count
         EXPECT_THROW(target.TransferAll(&source), std::runtime_error);
         EXPECT_EQ(Xs(target), (std::vector<int>{1, 2}));
         EXPECT_EQ(Xs(source), (std::vector<int>{3}));
+        EXPECT_EQ(CountedPoint::linked, (std::vector<int>{1}));
+        EXPECT_TRUE(CountedPoint::freed.empty());
         EXPECT_EQ(CountedPoint::alive, 3);
     }
     EXPECT_EQ(CountedPoint::alive, 0);   // each freed once (the sanitizer reports a second free)
+    EXPECT_EQ(CountedPoint::freed, (std::vector<int>{3, 1, 2}));   // source goes before target
 }
 
 // Only point lists copy (deeply); a region list would slice value regions into masks.
@@ -206,6 +303,27 @@
             EXPECT_EQ(list.Items(i)->Image, &surface);
     }
 
+    // Rotate reorders first and then links the items in their new order. A link that throws stops
+    // the linking, but the new order stays and no item is freed.
+    {
+        TQListTemplate<TQPoint> list;
+        auto* failing = new CountedPoint(1);
+        list.Add(failing);
+        list.Add(new CountedPoint(2));
+        list.Add(new CountedPoint(3));
+        list.Image = &surface;
+        CountedPoint::ClearRecords();
+        list.Rotate(1);
+        EXPECT_EQ(CountedPoint::linked, (std::vector<int>{2, 3, 1}));
+
+        CountedPoint::ClearRecords();
+        failing->failOnLink = true;
+        EXPECT_THROW(list.Rotate(1), std::runtime_error);
+        EXPECT_EQ(Xs(list), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(CountedPoint::linked, (std::vector<int>{3}));
+        EXPECT_TRUE(CountedPoint::freed.empty());
+    }
+
     // TransferAll appends the source's items in order as the same pointers, links them to the
     // target's image and empties the source. Transferring a list into itself leaves its four items
     // in place.
